The page-painting tests look only at the first page of the layout when they check true size and calibration, white margins, rulers, tile crosses and page frames. A mistake that appears only on a later page, such as a wrong offset or another page's ruler position, would pass all of these checks. Please cover a second page, placed elsewhere on the drawing, in each of these checks. Please also show that two neighbouring tiles both print the strip they share. Printing across several sheets depends on this. The existing checks for the first page must stay as strict as they are.

The true-size check, the margin cases, the ruler check, the tile cross check and the canvas frame check all ask for page 0, either through `f.page(0, ...)` or through `pageAreaMm(*f.doc, 0)`. The fixture's `page` function already takes an index, so painting another page is possible, but these checks never use it.

That matters because a page index has several jobs. It selects the offset on the drawing and the ruler position, and the document keeps both in lists with one entry per page. If the painting code read entry 0 of either list whatever index it was given, the checks in these places would still pass. On paper, the second sheet would then repeat the first.

I want a second page in the checks that already state what a page must look like. A separate multi-page test with its own figures would repeat the calibration, margin and ruler arithmetic. Running the same expectations for both pages keeps one statement of each rule, and the first page's tolerances stay untouched.

The fixture needs a short way to place a page. `TPrintLayout::addPage` chooses the place itself and always gives the page rulers at the bottom right, which is wrong for a check that needs a particular offset. `TShapeList::addPrintPage` takes the offset, the printed mark and the ruler position directly. A small `addPage` in the fixture calls it and returns the new index, with no rulers unless the caller asks for them. Offsets are in preview pixels, and `lay()` sets one pixel per millimetre, so the function has to be called after `lay()`.

The choice of offset needs care, because the checks read thin lines at 100 and 200 dpi. A line that falls between two pixel rows is spread over both and gets lighter, and the length check allows only 1.5 pixels. An arbitrary offset could make a check fail because of antialiasing and not because of a misplaced page. An inch is exactly 100 or 200 pixels at these resolutions. With the horizontal ratios 1.05 and 0.96 it is 105 and 96 pixels at 100 dpi, and with the vertical ratio 1.1 it is 110. A page moved by an inch therefore meets the pixel grid just as the first page does, apart from float rounding.

In the true-size check I place the second page an inch to the left of the first and an inch above it. The line then lies 5 + 25.4 mm inside that page's print area, and this distance is multiplied by the ratio like every document length. At 200 dpi with ratio 1, the first page's line starts 20 mm in, at about 157.5 pixels. The present lines check only that figure. The new lines also expect 45.4 mm on the second page, at about 357.5 pixels. If the offset were ignored, the line would start 200 pixels too early, far beyond the tolerance.

The calibrated cases say something more. With a ratio of 0.96, the second page's line must start at 15 + 30.4 x 0.96 = 44.184 mm. If the page offset were applied in paper millimetres without the ratio, the result would be 15 + 5 x 0.96 + 25.4 = 45.2 mm, about 8 pixels off at 200 dpi. On the first page the offset is zero, so this error cannot show there.

For the margins, the first page starts 30 mm into the drawing, and I put the second an inch further right. The line at y = 40 still runs through the left margin of both sheets: the point 7 mm from the paper's edge is document x = 42.4 on the second page, well inside a line from 0 to 200. All four combinations of tile printing and printing into the margin therefore keep their expected answers, and the loop only has to run over both pages.

The ruler check needs a different shape, because its point is that the two pages differ. After the existing check without rulers, I add a second page with rulers at the top left and leave page 0 without any. The second page must show both ruler lines 33 mm from the corner at (10, 10), and nothing in the bottom-right region. Page 0 must have nothing along its top-left corner. Then I reverse the roles, with page 0 at the bottom right and the second page without rulers. Taking the ruler position from the first entry fails in both arrangements, and so does taking it from the last.

For the tile crosses I use the layout's own `addPage`, because with tile printing on it puts the new page in the grid. The crossing is 5 mm inside the print area's corner on each tile, so the same paper position, 20 mm from both paper edges, must be red on both sheets. The colour limits stay 200 and 80.

Crosses alone do not prove that the drawing continues across tiles, so I add a separate test for the overlap. With the bounds starting at x = -5, the first tile covers document x = -5 to 262. The default overlap is 10 mm, so the second tile covers 252 to 519. A vertical line at x = 257 must appear at 277 mm on the first sheet and at 20 mm on the second. A line at x = 100 appears at 120 mm on the first sheet, and the second must be blank between its copy of the shared line and the right edge of its print area. I draw with a line factor of 3 there, since position is the question and not width.

On the canvas the scale is 2 pixels per millimetre, so I move the second page by 50 and 20 mm, which gives whole pixels again. Its left edge goes from screen x = 40 to x = 140, and the probed rows start just below its top edge at y = 70. The first page's frame has its horizontal edges at y = 30 and y = 390, outside those rows, so it cannot add blue pixels to the count. I also state the two expected x positions. Otherwise both the frame and the probe could come from the same wrong rectangle and still agree.

The limits for the dash pattern, more than 100 and fewer than 298 blue pixels, hold for each frame separately. The two frames have the same size, and each presumably starts its dashes at its own corner. Checking them one after the other also catches a loop that stops after the first page.

What the tests should pin down is that place, rulers, crosses and frame follow the page index, and that the shared strip reaches both tiles. Where a loop covers both pages, I add the page index to the failure message, so that a failing check says which sheet is wrong. Only the tests change, and the expected figures follow from the documented layout rules: the offset from the print bounds, the margins of 15 mm and the calibration ratio.

@@ -29,6 +29,16 @@
     void lay() {
         layout.FBoundary = *printBounds(*doc);
         layout.setDpi(25.4f, *doc);
+    }
+    // An inch is a whole number of pixels at the tests' resolutions (also
+    // with their calibration ratios): a page moved by it puts every line on
+    // the same part of a pixel as the first page does.
+    static constexpr float kInch = 25.4f;
+    // Adds a printed page at an offset from the print bounds' corner (mm at
+    // one pixel per mm, so after lay()) and returns its index.
+    int addPage(TPointF offset, int rulerPos = rpNone) {
+        doc->addPrintPage(offset, true, rulerPos);
+        return doc->printPageCount() - 1;
     }
     QImage page(int index = 0, const TPrintOptions& opt = {}, double dpi = 100) const {
         const TPageSetup& ps = layout.FPageSetup;
@@ -92,14 +102,21 @@
             f.lay();
             f.layout.FCalibrationRatio = ratio;
             f.layout.updatePrintAreaRect();
-            const QImage img = f.page(0, {}, dpi);
-            // The bounds start 5 mm before the line; the page at the 15 mm
-            // margins: the line starts 20 mm in, on a row 15 + 5 x ratio
-            // down, and is 100 x ratio long.
-            const auto [first, last] = darkSpan(img, 15 + 5 * ratio.y, dpi);
+            const int second = f.addPage({-Fixture::kInch, -Fixture::kInch});
             const double pxPerMm = dpi / 25.4;
-            EXPECT_NEAR(last - first + 1, 100 * ratio.x * pxPerMm, 1.5) << dpi << " " << ratio.x;
-            EXPECT_NEAR(first, (15 + 5 * ratio.x) * pxPerMm, 1.5) << dpi << " " << ratio.x;
+            for (const int page : {0, second}) {
+                // The bounds start 5 mm before the line, the second page an
+                // inch before the bounds; the page at the 15 mm margins: the
+                // line starts 15 + inset x ratio in and down, and is
+                // 100 x ratio long.
+                const double inset = page == 0 ? 5.0 : 5.0 + Fixture::kInch;
+                const QImage img = f.page(page, {}, dpi);
+                const auto [first, last] = darkSpan(img, 15 + inset * ratio.y, dpi);
+                EXPECT_NEAR(last - first + 1, 100 * ratio.x * pxPerMm, 1.5)
+                    << dpi << " " << ratio.x << " page " << page;
+                EXPECT_NEAR(first, (15 + inset * ratio.x) * pxPerMm, 1.5)
+                    << dpi << " " << ratio.x << " page " << page;
+            }
         }
     }
 }
@@ -214,14 +231,19 @@
     struct Case {
         bool tiles, intoMargin, marginPrinted;
     };
+    // A second page an inch further right: the line crosses its left margin
+    // on the same row.
+    const int second = f.addPage({30 + Fixture::kInch, 0});
     for (const Case c : {Case{false, true, true}, Case{false, false, false},
                          Case{true, true, false}, Case{true, false, false}}) {
         f.layout.FTiles.FTilePrint = c.tiles;
         TPrintOptions opt;
         opt.FPrintIntoMargin = c.intoMargin;
-        const QImage img = f.page(0, opt);
-        EXPECT_EQ(dark(img, 7, 60), c.marginPrinted) << c.tiles << c.intoMargin;
-        EXPECT_TRUE(dark(img, 100, 60)) << c.tiles << c.intoMargin;
+        for (const int page : {0, second}) {
+            const QImage img = f.page(page, opt);
+            EXPECT_EQ(dark(img, 7, 60), c.marginPrinted) << c.tiles << c.intoMargin << page;
+            EXPECT_TRUE(dark(img, 100, 60)) << c.tiles << c.intoMargin << page;
+        }
     }
 }
 
@@ -260,6 +282,21 @@
     f.doc->FPrintScalePos[0] = rpNone;
     const QImage img = f.page(0, {}, 200);
     EXPECT_EQ(darkCount(img, 150, 100, 297, 210, 200), 0);
+
+    // Each page has its own ruler position: first only the second page shows
+    // rulers (top-left), then only the first (bottom-right).
+    const int second = f.addPage({Fixture::kInch, 0}, rpTopLeft);
+    QImage other = f.page(second, {}, 200);
+    EXPECT_TRUE(dark(other, 43, 10, 200));
+    EXPECT_TRUE(dark(other, 10, 43, 200));
+    EXPECT_EQ(darkCount(other, 150, 100, 297, 210, 200), 0);
+    EXPECT_EQ(darkCount(f.page(0, {}, 200), 5, 5, 115, 15, 200), 0);
+    f.doc->FPrintScalePos[0] = rpBottomRight;
+    f.doc->FPrintScalePos[size_t(second)] = rpNone;
+    other = f.page(second, {}, 200);
+    EXPECT_TRUE(dark(f.page(0, {}, 200), 254, 200, 200));
+    EXPECT_EQ(darkCount(other, 150, 100, 297, 210, 200), 0);
+    EXPECT_EQ(darkCount(other, 5, 5, 115, 15, 200), 0);
 }
 
 TEST(PrintPage, TileCrossesAreRed) {
@@ -268,12 +305,16 @@
     f.lay();
     f.layout.FTiles.FTilePrint = true;
     f.doc->FPrintScalePos[0] = rpNone;
-    const QImage img = f.page(0, {}, 200);
-    // Top-left crossing: 5 mm inside the print area's corner (15, 15).
-    const QColor c = img.pixelColor(int(20 * 200 / 25.4), int(20 * 200 / 25.4));
-    EXPECT_GT(c.red(), 200);
-    EXPECT_LT(c.green(), 80);
-    EXPECT_LT(c.blue(), 80);
+    f.layout.addPage(*f.doc);
+    ASSERT_EQ(f.doc->printPageCount(), 2);
+    for (const int page : {0, 1}) {
+        const QImage img = f.page(page, {}, 200);
+        // Top-left crossing: 5 mm inside the print area's corner (15, 15).
+        const QColor c = img.pixelColor(int(20 * 200 / 25.4), int(20 * 200 / 25.4));
+        EXPECT_GT(c.red(), 200) << page;
+        EXPECT_LT(c.green(), 80) << page;
+        EXPECT_LT(c.blue(), 80) << page;
+    }
 }
 
 TEST(PrintPage, ColourPrintingUsesTheLineTypeColourOnPaper) {
@@ -288,6 +329,28 @@
     opt.FColorPrint = true;
     c = f.page(0, opt, 200).pixelColor(x, y);
     EXPECT_EQ(c, QColor::fromRgba(f.pallets[1].FColor_WhiteMode));
+}
+
+TEST(PrintPage, NeighbouringTilesBothPrintTheirOverlap) {
+    Fixture f;
+    addLine(*f.doc, {0, 0}, {0, 1});
+    addLine(*f.doc, {100, 60}, {100, 100});
+    addLine(*f.doc, {257, 60}, {257, 100});
+    f.lay();
+    f.layout.FTiles.FTilePrint = true;
+    f.layout.addPage(*f.doc);
+    ASSERT_EQ(f.doc->printPageCount(), 2);
+    TPrintOptions opt;
+    opt.FLineFactor = 3;
+    const QImage first = f.page(0, opt, 200);
+    const QImage second = f.page(1, opt, 200);
+    // The first tile covers x = -5..262 and the second, overlapping it by
+    // 10 mm, x = 252..519: the line at x = 257 is 5 mm inside both.
+    EXPECT_TRUE(dark(first, 277, 90, 200));
+    EXPECT_TRUE(dark(second, 20, 90, 200));
+    // The line at x = 100 is on the first tile only.
+    EXPECT_TRUE(dark(first, 120, 90, 200));
+    EXPECT_EQ(darkCount(second, 25, 80, 282, 99, 200), 0);
 }
 
 TEST(PrintPage, SkippedPagesAreNotPrinted) {
@@ -344,20 +407,25 @@
     TViewTransform view;
     view.FScale = {2, 2};
     view.FOffset = {50, 40};
+    const int second = f.addPage({50, 20});
     QImage img(900, 600, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     paintPageFrames(p, view, *f.doc, f.layout);
     p.end();
-    // The left edge of the print area at document x = -5.
-    const TPointF tl = view.worldToScreen(f.layout.pageAreaMm(*f.doc, 0).topLeft());
-    int blue = 0;
-    for (int y = int(tl.y) + 2; y < int(tl.y) + 300; ++y) {
-        const QColor c = img.pixelColor(int(std::lround(tl.x)), y);
-        if (c.blue() > 200 && c.red() < 150)
-            ++blue;
-    }
-    // Dash-dot-dot: blue for much of the way, not all of it.
-    EXPECT_GT(blue, 100);
-    EXPECT_LT(blue, 298);
-}
+    for (const int page : {0, second}) {
+        // The left edge of the print area at document x = -5, the second
+        // page's at x = 45.
+        const TPointF tl = view.worldToScreen(f.layout.pageAreaMm(*f.doc, page).topLeft());
+        EXPECT_NEAR(tl.x, page == 0 ? 40 : 140, 0.01);
+        int blue = 0;
+        for (int y = int(tl.y) + 2; y < int(tl.y) + 300; ++y) {
+            const QColor c = img.pixelColor(int(std::lround(tl.x)), y);
+            if (c.blue() > 200 && c.red() < 150)
+                ++blue;
+        }
+        // Dash-dot-dot: blue for much of the way, not all of it.
+        EXPECT_GT(blue, 100) << page;
+        EXPECT_LT(blue, 298) << page;
+    }
+}
